Dropping a queue row back where it was picked up must leave the queue unchanged. Today the drop rule's test checks this for a middle row only, as pure arithmetic. Cover the first and last rows too, and check that the model and player keep their order.

QueueDrop.LandsWhereTheRowWasDropped compares QueueListModel::dropTarget with a table of from, drop and to values. A drop that changes nothing appears there only for row 2, through gaps 2 and 3. Rows 0 and 4 of a five-row list have no such entry, although a mistake in the arithmetic there would give -1 or 5, which are not rows at all. The table also says nothing about what happens when such a drop goes through model->move.

Letting a row go where it was picked up is an ordinary gesture, so the model deserves a check of its own. Qt makes this case delicate: beginMoveRows returns false when the destination is either gap beside the moved row, so a model has to treat this case separately. I have not checked how QueueListModel::move does that, but the outcome is fixed by the rule that the row stays where it is. I therefore check the order and the entry's row, and not which calls reach the player, because a skipped move and a move onto the same index are both acceptable.

For the table, from 0 with gap 0 or gap 1 must give 0, and from 4 with gap 4 or gap 5 must give 4. Neither row has an unchanged-drop entry now. At the model level, the queue a b c b d gets each of its five rows dropped into both neighbouring gaps. For the last row that means gaps 4 and 5, after which rowOf must still give 4 and the player's ids must still read a b c b d.

The song "b" is queued twice, so titles alone cannot say which entry sits in a row. That is why the test takes the identity before the drop and looks it up with rowOf. It does so directly after move and again after drainEvents, since a late queue event could still disturb rows that were right at first. The comment above the table speaks of row 2 only, so it has to cover the outer rows as well.

@@ -30,9 +30,10 @@
 TEST(QueueDrop, LandsWhereTheRowWasDropped) {
     // `drop` is a gap between rows, counted before the row is lifted out. Moving down, the gap
     // shifts up by one: from 0 to gap 3 lands on row 2, and gap 5 below five rows is row 4. Moving
-    // up, nothing shifts: from 3 to gap 0 is row 0. The gaps on both sides of row 2 leave it
-    // there.
-    const struct { int from, drop, to; } cases[] = {{0, 3, 2}, {3, 0, 0}, {0, 5, 4}, {2, 2, 2}, {2, 3, 2}, {4, 1, 1}};
+    // up, nothing shifts: from 3 to gap 0 is row 0. The gaps on both sides of a row leave it
+    // there: row 2, and the first and the last row as well.
+    const struct { int from, drop, to; } cases[] = {{0, 3, 2}, {3, 0, 0}, {0, 5, 4}, {2, 2, 2}, {2, 3, 2}, {4, 1, 1},
+                                                    {0, 0, 0}, {0, 1, 0}, {4, 4, 4}, {4, 5, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(QueueListModel::dropTarget(c.from, c.drop), c.to) << c.from << " " << c.drop;
     }
@@ -125,6 +126,22 @@
     EXPECT_EQ(playerIds().join(u' '), u"b c a d b"_s);
 }
 
+TEST_F(QueueListTest, ADropBesideItselfLeavesTheQueueAsItWas) {
+    const QStringList before = titles();
+    for (int row = 0; row < 5; ++row) {
+        const QString entry = identity(row);
+        for (const int gap : {row, row + 1}) {
+            model->move(entry, gap);
+            EXPECT_EQ(model->rowOf(entry), row) << "gap " << gap;
+            EXPECT_EQ(playerIds().join(u' '), u"a b c b d"_s) << row << " " << gap;
+            // Nor may a late delivery disturb the rows.
+            drainEvents();
+            EXPECT_EQ(model->rowOf(entry), row) << "gap " << gap;
+            EXPECT_EQ(titles(), before) << row << " " << gap;
+        }
+    }
+}
+
 TEST_F(QueueListTest, ATapPlaysTheEntryFromItsStart) {
     const QString fourth = identity(3);
     // Drops the calls recorded during set-up, so the exact comparison below sees what the tap
